Exif 3.0 lets writers store ImageDescription, Artist and Copyright with its own UTF-8 type, number 129. Today such captions and notices count as not being text, so they can be neither read nor updated. Support them, and let an updated entry keep its UTF-8 type.

`IsTextType` accepts the types 1, 2 and 7 only, and the size table in `TypeSize` ends at type 13. Exif 3.0 gives UTF-8 text the number 129, with one byte per count and a terminating zero byte, so its layout is the same as that of ASCII. For an Artist entry of type 129 and count 5 holding "Anna", `IsTextType(129)` is false today. `Read` then reports the tag as present with an empty value, and `Update` answers `ExifNotText`. The metadata sync checks the old value with `IsBlank` before it updates, so it probably passes over such an entry as if it said nothing.

Both helpers have to learn the type. If only `IsTextType` did, the text could be read, but `TypeSize` would still treat 129 as unknown, and the bytes of such a value would probably be missing from the ranges that decide whether another value may be overwritten. I give 129 its own test in front of `kSizes`, because extending the table that far would add more than a hundred zeros for one useful element.

`Update` also needs care, since it writes `kAscii` into the type field unconditionally. That is right for BYTE and UNDEFINED, but it would relabel a correctly declared UTF-8 entry as ASCII. Writing 129 into every entry is no better, because older readers may not know that type. So an entry that already says 129 keeps it, and any other text entry becomes ASCII as before. The type can be read back from the payload at `e->at + 2` with `TiffCursor` in the byte order of the data, so nothing more has to be remembered per entry. With the new lines, setting the example entry to "Annika" leaves type 129 and writes count 7, while the same update on a BYTE entry still writes type 2.

One consequence is that a type 129 entry of these three tags whose offset points past the data probably makes `Walk` return `ExifUnwalkable`, as a broken ASCII entry does; this should be confirmed. Tests should cover reading and updating a type 129 value in both byte orders, check that the type field still holds 129 afterwards, and check that a BYTE entry still turns into ASCII. A SHORT entry should still give `ExifNotText`.

@@ -41,9 +41,15 @@
     }
 }
 
-// Bytes per count of each TIFF type (1 to 13); 0 for a type not known.
+// The type that Exif 3.0 adds for UTF-8 text. It lies far beyond TIFF's own numbers, so TypeSize
+// tests for it apart from its table.
+constexpr std::uint16_t kUtf8 = 129;
+
+// Bytes per count of each TIFF type (1 to 13) and of Exif's UTF-8; 0 for a type not known.
 std::size_t TypeSize(std::uint16_t type)
 {
+    if (type == kUtf8)
+        return 1;
     static constexpr std::uint8_t kSizes[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4};
     // The elements are one byte each, so sizeof is also their number: type 13 is the last one
     // looked up.
@@ -56,10 +62,10 @@
     return tag == 0x8769 || tag == 0x8825 || tag == 0xA005 || tag == 0x014A;
 }
 
-// BYTE, ASCII and UNDEFINED: one byte per count, text as written.
+// BYTE, ASCII, UNDEFINED and UTF-8: one byte per count, text as written.
 bool IsTextType(std::uint16_t type)
 {
-    return type == 1 || type == kAscii || type == 7;
+    return type == 1 || type == kAscii || type == 7 || type == kUtf8;
 }
 
 } // namespace
@@ -300,8 +306,12 @@
         const std::size_t room = n <= 4 ? 4 : (to == e->value ? e->count : n);
         std::fill(tiff + to, tiff + to + room, '\0');
         std::copy(bytes.begin(), bytes.end(), tiff + to);
-        // The old type may have been BYTE or UNDEFINED; the entry now says ASCII.
-        Put16(e->at + 2, kAscii);
+        // The old type may have been BYTE or UNDEFINED; the entry now says ASCII. An entry that
+        // already says UTF-8 keeps its type, which suits the new text as well.
+        std::uint16_t type = 0;
+        TiffCursor c(Tiff(), m_big);
+        if (!c.Seek(e->at + 2) || !c.U16(type) || type != kUtf8)
+            Put16(e->at + 2, kAscii);
         Put32(e->at + 4, static_cast<std::uint32_t>(n));
         if (n > 4)
             Put32(e->at + 8, static_cast<std::uint32_t>(to));
